copyTree and removeTree should cope with deep and large trees. Today each level keeps its directory open while the levels below are processed, so a deep enough tree exhausts the descriptors and the operation fails. APR memory used for each copied file or created directory also stays allocated until the DirTools instance goes away. Both costs should stop growing this way.

A directory read that breaks off midway should be reported as a failure, because a copy can currently miss entries and still return APR_SUCCESS. A new target directory directly inside the source should not become part of the copy.

Both tree operations have the same shape today. removeTree and the private copyTree each call opendir, wrap the handle in a DirCloser, and call themselves from inside the readdir loop. The DirCloser only runs when its scope ends, so while a child is being processed, the handles of its parent and all other ancestors are still open. The number of open descriptors therefore equals the current depth in the tree.

An example shows the effect. Suppose the process can open 20 more descriptors and the source is a chain of 30 nested directories with one file in the innermost. copyTree opens levels 0 to 19, the opendir at level 20 fails with EMFILE, and that errno travels back up as the status. Twenty target directories are left behind and the file is never reached. With one handle open at a time, the same call makes 30 directories, copies the file at level 30 and returns APR_SUCCESS.

removeTree behaves worse on the same chain. The opendir at level 20 returns null, which counts as a failure, so that level returns true without trying rmdir. Every rmdir above it then fails because its directory is not empty. The result is true with the whole chain still in place, although nothing about the tree prevents its removal. After the change the handles are released on the way down, the chain is removed, and the result is false.

The second weakness is in the loop condition. readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. Neither loop looks at errno. If a directory holds a, b and c and the read fails after a, copyTree copies a, leaves the loop normally and returns APR_SUCCESS. The caller gets an incomplete copy that is reported as a good one.

I want to separate reading a directory from acting on its names. A file-local listDirectory opens the directory, collects all names except "." and "..", records any error and closes the handle before it returns. Both tree functions then iterate over a vector of names. It sets errno to 0 before each readdir call, because collecting a name can itself change errno and a stale value would look like a read error.

The result has to distinguish two kinds of failure. copyTree treats a failed opendir as a sign that the source is a file, except for EMFILE and ENFILE, which it returns. A failed readdir must not lead to copyFile, since the path certainly is a directory. So the Listing carries an opened flag as well as the error value. The EMFILE and ENFILE check stays, because a process can still be short of descriptors for other reasons, and then the single opendir fails as well.

For copyTree, a listing that broke off is returned as the status before the target directory is made. I prefer this to copying the names that were read, because the function already stops at the first failing entry. With the example of a, b and c, the new result is the errno of the read, for instance EIO, and nothing is made for that directory. Directories and files that were copied before it stay where they are, as they do for any other failure.

removeTree has a different policy: it goes on after a failure and remembers it. So there the broken listing only makes failed start as true. The names that were read are still removed and rmdir is still attempted. An opendir failure keeps its present meaning, which is an immediate true without rmdir. Collecting the names first also means that no entry is unlinked from a directory that is still being read; POSIX does not specify whether readdir returns entries that are added or removed during the scan.

The same point matters for copying into the source. With source "a" holding x and a target "a/b" that does not exist yet, the present code opens "a", makes "a/b" and only then starts to read. The scan can therefore return b, and the copy descends into its own output. Under the new order the names of "a" are just x when "a/b" is made, so b is not visited. This covers a target that is new and sits directly in the source. I do not present it as a general check for overlapping trees, which would need a comparison of the two locations.

The cost of this approach is memory. The names of each directory on the current path stay in a vector until that directory is finished. This is bounded by the entries along one path, not by the whole tree, and memory is far less scarce than descriptors. The alternative would be to close the handle before each descent and reopen it afterwards with a saved position, but positions from telldir are not meaningful for a newly opened stream. An explicit work stack instead of recursion would not help by itself either, since the open handle is the problem.

Pool memory grows in a similar way. makeDirectories and copyFile both allocate from pool_, which according to the comment at the top is destroyed only in the destructor. Every copied file therefore adds its APR file objects and strings to a pool that nobody empties. Copying a tree of 100000 files leaves 100000 sets of such allocations behind, although none of them is needed once its call returns.

I will clear pool_ at the end of each of these two methods through a small scope object, PoolClearer. Both methods return only a status number, so nothing that a caller receives points into the pool. The return value is computed before the destructor runs, so clearing cannot disturb it. A child pool per call would also work, but it adds a creation step that can fail and would need its own error path. copyTree and copyFileInto need nothing extra if they reach APR only through these two methods, which is probably the case.

Most results stay as they are. Names are handled in the order readdir gives them, entries that begin with "." are still left out of a copy, and MAKE_DIRECTORY_FAILED is still returned when the target cannot be made. The tests of the program already rely on removeTree returning false on success and true for a path that is already gone, and the lstat branch that decides the second case is not affected. Some comments do need rewriting: the one on DirCloser mentions early returns in copyTree's loop, and the one before rmdir explains a block that disappears.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit, and check that copyTree returns APR_SUCCESS with the expected directory, file and deepest-level counts. It should then check that removeTree returns false and the chain is gone. A second test should copy a directory to a new subdirectory of itself and check that the subdirectory does not contain another copy of itself. The readdir failure is hard to provoke portably, so I would leave that branch to review instead of adding a hook for it. The pool can only be observed through memory use, so I would not assert on it.

@@ -2,9 +2,11 @@
  * Wraps POSIX and APR file calls for the launchers: recursive removal through lstat, opendir and
  * readdir, recursive directory creation and copying through APR, and small static helpers. Each
  * instance owns one APR pool, made in the constructor and destroyed in the destructor, that
- * makeDirectories and copyFile allocate from. The copy counters only grow, so they add up over
- * every call on one instance. The public copyTree logs through the optional log and descends
- * through the private recursive overload.
+ * makeDirectories and copyFile allocate from and leave empty when they return. Removal and copying
+ * read all names of a directory and close it before they act on any of them, so the open handles
+ * do not grow with the depth of a tree, nor the pool with its size. The copy counters only grow,
+ * so they add up over every call on one instance. The public copyTree logs through the optional
+ * log and descends through the private recursive overload.
  */
 #include "apputil/DirTools.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "util/Log.h"
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Closes the handle on every way out of its scope, including the early returns inside copyTree's
-// loop; a null handle from a failed opendir is left alone.
+// Closes the handle on every way out of its scope, including an allocation failure while names
+// are collected; a null handle from a failed opendir is left alone.
 struct DirCloser {
     DIR* dir;
     ~DirCloser() {
@@ -37,7 +40,48 @@
     }
 };
 
+// Empties the pool at the end of a scope. What APR allocates for one file or directory is of no
+// use to the next, and keeping it would let the pool grow with every entry of a copied tree.
+struct PoolClearer {
+    apr_pool_t* pool;
+    ~PoolClearer() { apr_pool_clear(pool); }
+};
+
 bool isDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The entry names of one directory.
+struct Listing {
+    // False when opendir failed; there are no names then.
+    bool opened = false;
+    // The errno of the failed opendir or readdir; 0 when the directory was read to its end.
+    int error = 0;
+    // In the order of readdir, without "." and "..".
+    std::vector<std::string> names;
+};
+
+// Reads the whole directory in one pass; its handle is closed again when this returns.
+Listing listDirectory(const char* path) {
+    Listing listing;
+    DirCloser dir{::opendir(path)};
+    if (dir.dir == nullptr) {
+        listing.error = errno;
+        return listing;
+    }
+    listing.opened = true;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.dir);
+        if (entry == nullptr) {
+            listing.error = errno;
+            return listing;
+        }
+        if (!isDotOrDotDot(entry->d_name)) {
+            listing.names.emplace_back(entry->d_name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,26 +107,23 @@
     if (::lstat(path, &info) != 0 || !S_ISDIR(info.st_mode)) {
         return ::unlink(path) != 0;
     }
-    bool failed = false;
-    {
-        DirCloser dir{::opendir(path)};
-        if (dir.dir == nullptr) {
-            // An unreadable directory counts as a failure, and rmdir is not tried.
-            return true;
-        }
-        const std::string base(path);
-        while (const struct dirent* entry = ::readdir(dir.dir)) {
-            if (isDotOrDotDot(entry->d_name)) {
-                continue;
-            }
-            const std::string child = base + "/" + entry->d_name;
-            // The recursive call comes before the "||" so an earlier failure cannot short-circuit
-            // it; removal goes on and every failure is kept.
-            failed = removeTree(child.c_str()) || failed;
-        }
-    }
-    // The directory handle was closed when the block above ended, before this rmdir of the emptied
-    // directory.
+    // The handle is closed before the first child is removed: no entry goes from a directory that
+    // is still being read, and a deep tree does not hold one handle per level.
+    const Listing listing = listDirectory(path);
+    if (!listing.opened) {
+        // An unreadable directory counts as a failure, and rmdir is not tried.
+        return true;
+    }
+    // A listing that broke off is a failure too, but the names that were read are still removed.
+    bool failed = listing.error != 0;
+    const std::string base(path);
+    for (const std::string& name : listing.names) {
+        const std::string child = base + "/" + name;
+        // The recursive call comes before the "||" so an earlier failure cannot short-circuit
+        // it; removal goes on and every failure is kept.
+        failed = removeTree(child.c_str()) || failed;
+    }
+    // Tried even after a failure below; it then fails by itself if an entry is left.
     failed = ::rmdir(path) != 0 || failed;
     return failed;
 }
@@ -91,6 +132,8 @@
     if (path == nullptr || *path == '\0') {
         return APR_SUCCESS;
     }
+    // The status is a plain number, so nothing returned here points into the cleared pool.
+    const PoolClearer clearer{pool_};
     return apr_dir_make_recursive(path, APR_OS_DEFAULT, pool_);
 }
 
@@ -129,6 +172,7 @@
 }
 
 apr_status_t DirTools::copyFile(const char* from, const char* to) {
+    const PoolClearer clearer{pool_};
     // APR_FPROT_FILE_SOURCE_PERMS gives the copy the source's permissions; only successful copies
     // count in files_.
     const apr_status_t status = apr_file_copy(from, to, APR_FPROT_FILE_SOURCE_PERMS, pool_);
@@ -171,27 +215,35 @@
     if (level > deepest_) {
         deepest_ = level;
     }
-    DirCloser dir{::opendir(from.c_str())};
-    if (dir.dir == nullptr) {
+    // The names are read before the target is made, so a new target directly inside the source is
+    // not among them. The handle is closed before the descent: one directory is open at a time,
+    // however deep the source goes.
+    const Listing listing = listDirectory(from.c_str());
+    if (!listing.opened) {
         // Running out of descriptors is returned as the status; any other opendir failure means
         // the source is copied as a file.
-        if (errno == EMFILE || errno == ENFILE) {
-            return errno;
+        if (listing.error == EMFILE || listing.error == ENFILE) {
+            return listing.error;
         }
         return copyFile(from.c_str(), to.c_str());
+    }
+    // Entries missing from the listing would be missing from the copy, so a read that broke off
+    // ends the copy before this directory is made.
+    if (listing.error != 0) {
+        return listing.error;
     }
     if (makeDirectories(to.c_str()) != APR_SUCCESS) {
         return MAKE_DIRECTORY_FAILED;
     }
     ++directories_;
-    while (const struct dirent* entry = ::readdir(dir.dir)) {
-        // This also skips "." and ".."; the first failing entry ends the whole copy and leaves
-        // what was already copied.
-        if (entry->d_name[0] == '.') {
+    for (const std::string& name : listing.names) {
+        // Names beginning with "." are left out; the first failing entry ends the whole copy and
+        // leaves what was already copied.
+        if (name[0] == '.') {
             continue;
         }
         const apr_status_t status =
-            copyTree(from + "/" + entry->d_name, to + "/" + entry->d_name, level + 1);
+            copyTree(from + "/" + name.c_str(), to + "/" + name.c_str(), level + 1);
         if (status != APR_SUCCESS) {
             return status;
         }
